ComputeTemperatureConstants spells out the terms of a run temperature separately for a reused run and for a freshly computed one. A term missed in one of those places would make a run's values depend on which temperature ran before it, and no compiler would notice. The computation is also tied to the workspace, and the remembered K values are kept in two parallel records. I want the terms of a temperature worked out in one place and handed to the workspace in one place, whether they are reused or new. Every computed value must stay exactly as it is today.

ComputeTemperatureConstants does three jobs in one body. It picks one of two remembered entries, it copies that entry into the workspace when the temperatures and the reaction table match, and otherwise it computes everything into the workspace and then copies the workspace back into the entry. The values are right today. The weakness is that the set of terms has to be kept in step by hand across all of that.

The reuse path assigns eleven workspace members and then ConstantsBlock[ConstSlot::Kw]. The computing path assigns the same members again, spread over some thirty lines, and the tail of the function stores them once more into `last`. Together with the members of TemperatureTerms, that makes four places that must agree. If someone adds a term and forgets the reuse path, the first run at a temperature gets it, but the second run at that temperature keeps whatever the workspace held. Such a fault depends on the order of the runs, and neither the compiler nor a test with a single run would show it.

There is a second duplication beside the first. KCache holds a log K, as bits, and a K for every reaction, one record per entry of lastTerms, while TemperatureTerms already holds `logK` for the same reactions. The only thing the entry lacks is the K before the analytic constants, because its `k` is saved after ApplyAnalyticConstants has overwritten some of the values. One more array, `vantHoffK`, closes that gap, and KCache with its own key array can go.

The direction I choose is to make the entry the place where the terms are computed, and the workspace only a receiver. ComputeTemperatureTerms fills a TemperatureTerms from tempK, tempC and the reaction table. StoreTemperatureTerms writes an entry into the workspace and sets the Kw slot. TemperatureTermsAt returns the matching entry, or computes one. Both paths then end in the same store, so a new computed run and a reused one cannot differ in what they hand over.

A smaller remedy would be to keep computing into the workspace and share only the copying, with one helper for each direction. That removes some repetition but still leaves two lists of assignments that must mirror each other. Dropping the remembered terms altogether would be simplest, yet the present comment calls 10^logK the costly part, and the two passes of a water run at one temperature. I therefore keep the reuse and remove only the copy in the reverse direction.

ApplyAnalyticConstants has to follow, because it reads TempK, KwT, KwAt312 and KwAt313 from the workspace and writes ReactionK there. It now takes the terms and the temperature. Its formulas, its limits and the order of its arithmetic stay untouched. I deliberately do not turn the formulas into coefficient tables: summing the same terms in another order can change the last bit of a result, and the aim here is identical doubles.

The order inside the computation matters in one respect. Kw at the run temperature must be known before the analytic constants, since AnalyticLogK receives it when T is at or below kAnalyticLimitK, and the values at 312.16 K and 313.16 K must be known for the line above that limit. ComputeTemperatureTerms therefore sets kwAt312 and kwAt313 first, then the van 't Hoff constants, then kwT from vantHoffK[Reaction::Water], and applies the analytic constants last, on a copy of vantHoffK in `k`.

The reuse of a single K keeps its rule. While an entry is being recomputed, its logK[n] still holds the value of the temperature it served before, so the loop compares the bits of the new log K with it and calls KFromLogK only when they differ. The new log K is stored after that comparison. A log K of zero gets exactly 1 before any comparison, so the zeros of an entry that was never filled cannot be mistaken for a remembered value. Negative zero takes the same branch, because it compares equal to 0.0.

One detail differs from KCache without affecting a result. Today a reaction whose log K is 0 leaves the older key and K in the cache, whereas the entry now records 0 and 1. At worst, a reaction that moves from a nonzero log K to 0 and back computes its power once more. The value is the same, because K is a function of the log K alone.

Take a run at 298.16 K and 25 C. In the present code VantHoffFactor is (298.16 - 298.16) divided by a nonzero product, so it is 0, and every ReactionLogK equals its ReactionLogK25 entry. At 333.16 K and 60 C the factor is -35 divided by 298.16 x 333.16 x Ln10 x GasConstantKcal, about -0.0770. The new code evaluates the same expression with tempK in place of T, so it gives 0 and the same -0.0770, and the log K formula reads the entry's copy of the same table.

The choice of entry can be followed the same way. With lastEntry at 0 and nothing remembered, a run at 298.16 K takes entry 1 and a run at 333.16 K takes entry 0. Returning to 298.16 K finds entry 1, and a run at a third temperature then replaces entry 0. TemperatureTermsAt gives the same sequence: a match sets lastEntry to the matching index, and a miss flips it and computes there. It stops at the first match where the present loop keeps the last one, but an entry is computed only when neither matches, so two entries never carry the same key.

The present code also asks SameTemperatureTerms twice in the loop and once more for the chosen entry. Returning from the loop on a match makes that third comparison unnecessary. I count this as a side benefit only. The `filled` mark is now set at the end of the computation, after every member of the entry has its value.

For callers nothing changes. ComputeTemperatureConstants keeps its signature, still applies the per-run database replacements first, and still leaves the workspace members and the Kw slot set. The run protocol calls it as stage 7, after SetRunTemperature, and test fixtures call it directly on a workspace. Both only need TempK and TempC to be set, as before.

A test worth having runs two temperatures alternately, then a third, then the first again, each time on a freshly zeroed workspace, and compares every term bit for bit with the first run at that temperature. One of the temperatures should lie above 313.16 K, so that the extrapolated constants are covered as well. It should also change ConstantsBlock[ConstSlot::Kw] between runs and check that a reused temperature restores it. Such a test should hold both under the present code and after the rewrite, which is the property I want to preserve.

@@ -21,19 +21,11 @@
     return std::pow(10.0, x);
 }
 
-// The log K (as bits) and K of every reaction from the last run of one kind; an entry never
-// filled holds the bits of +0, a log K that is never looked up here.
-struct KCache {
-    std::uint64_t logKBits[ReactionCount];
-    double k[ReactionCount];
-};
-// Not reset: a cache of K from log K, keyed on the bits of each log K; the same value whatever
-// ran before.
-KCache kCaches[2]; // one beside each entry of lastTerms
-
-// Everything ComputeTemperatureConstants writes, as the last run of one kind left it, with what it
-// was computed from: the temperatures (as bits) and the reaction table after the per-run
-// replacements. A run at the same temperatures over the same table takes it over whole.
+// The terms of one run temperature: everything ComputeTemperatureConstants hands to a workspace,
+// with what it was computed from: the temperatures (as bits) and the reaction table after the
+// per-run replacements. A run at the same temperatures over the same table takes it over whole.
+// ComputeTemperatureTerms alone fills it, StoreTemperatureTerms alone hands it on: a new term
+// needs its member here and its line in each of the two.
 struct TemperatureTerms {
     bool filled;
     std::uint64_t tempKBits;
@@ -46,11 +38,13 @@
     double kwAt312;
     double kwAt313;
     double kwT;
-    double logK[ReactionCount];
-    double k[ReactionCount]; // after the analytic constants
+    double logK[ReactionCount];      // by van 't Hoff
+    double vantHoffK[ReactionCount]; // 10^logK, before the analytic constants
+    double k[ReactionCount];         // after the analytic constants
 };
 // Not reset: a cache of the terms of the last two temperatures run at, taken over only for the
-// same temperatures over the same reaction table; the same values whatever ran before.
+// same temperatures over the same reaction table; the same values whatever ran before. Where an
+// entry is computed anew, each vantHoffK whose log K is the same double is kept.
 TemperatureTerms lastTerms[2];
 // Not reset: which entry the last run took; it decides only which entry a run at a third
 // temperature replaces.
@@ -105,32 +99,103 @@
     return 68.2401 - 3221.51 / T - 25.0627 * std::log10(T);
 }
 
-void ApplyAnalyticConstants(EngineWorkspace& ws) {
-    const double T = ws.TempK;
+// Replaces the K of the reactions with an analytic form, in `terms`, whose Kw values are set.
+void ApplyAnalyticConstants(TemperatureTerms& terms, double T) {
     for (int n : kAnalyticReactions) {
         double logK;
         if (T <= kAnalyticLimitK) {
-            logK = AnalyticLogK(n, T, ws.KwT);
+            logK = AnalyticLogK(n, T, terms.kwT);
         } else {
-            const double f1 = AnalyticLogK(n, kAnalyticLowK, ws.KwAt312);
-            const double f2 = AnalyticLogK(n, kAnalyticLimitK, ws.KwAt313);
+            const double f1 = AnalyticLogK(n, kAnalyticLowK, terms.kwAt312);
+            const double f2 = AnalyticLogK(n, kAnalyticLimitK, terms.kwAt313);
             logK = ExtrapolateInverseT(f1, kAnalyticLowK, f2, kAnalyticLimitK, T);
         }
-        ws.ReactionK[n] = KFromLogK(logK);
+        terms.k[n] = KFromLogK(logK);
     }
 
     // Anhydrite: analytic up to 423.16 K, then the line through its 423.16 K and 424.16 K values.
     const double anhydrite = T <= 423.16 ? AnhydriteLogK(T)
                                          : ExtrapolateInverseT(AnhydriteLogK(423.16), 423.16,
                                                                AnhydriteLogK(424.16), 424.16, T);
-    ws.ReactionK[Reaction::Anhydrite] = KFromLogK(anhydrite);
+    terms.k[Reaction::Anhydrite] = KFromLogK(anhydrite);
 
     // Gypsum: analytic up to 313.16 K, then the line through -4.6 at 313.16 K and -5.11 at
     // 383.16 K.
     const double gypsum = T <= kAnalyticLimitK
                               ? GypsumLogK(T)
                               : ExtrapolateInverseT(-4.6, kAnalyticLimitK, -5.11, 383.16, T);
-    ws.ReactionK[Reaction::Gypsum] = KFromLogK(gypsum);
+    terms.k[Reaction::Gypsum] = KFromLogK(gypsum);
+}
+
+// The log K and K of every reaction by van 't Hoff, from the table and the factor in `terms`.
+// 10^logK is the costly part: a K stays as the entry's last temperature left it when its log K is
+// the same double, and most reactions' log K is 0, whose K is exactly 1. An entry never filled
+// holds log K of +0, which is never compared here.
+void ComputeVantHoffConstants(TemperatureTerms& terms) {
+    for (int n = 0; n < ReactionCount; ++n) {
+        const double logK = terms.logK25[n] - terms.enthalpy[n] * terms.vantHoffFactor;
+        if (logK == 0.0)
+            terms.vantHoffK[n] = 1.0;
+        else if (std::bit_cast<std::uint64_t>(logK) != std::bit_cast<std::uint64_t>(terms.logK[n]))
+            terms.vantHoffK[n] = KFromLogK(logK);
+        terms.logK[n] = logK;
+    }
+}
+
+// Fills `terms` for the given temperatures from the reaction table as it stands.
+void ComputeTemperatureTerms(TemperatureTerms& terms, double tempK, double tempC) {
+    terms.tempKBits = std::bit_cast<std::uint64_t>(tempK);
+    terms.tempCBits = std::bit_cast<std::uint64_t>(tempC);
+    std::memcpy(terms.logK25, ReactionLogK25, sizeof terms.logK25);
+    std::memcpy(terms.enthalpy, ReactionEnthalpy, sizeof terms.enthalpy);
+
+    terms.water = ComputeWaterProperties(tempK, tempC);
+    terms.sqrtDensity = std::sqrt(terms.water.density);
+
+    // F = (298.16 - T) / (298.16 T ln10 R)
+    terms.vantHoffFactor =
+        (ReferenceTempK - tempK) / (ReferenceTempK * tempK * Ln10 * GasConstantKcal);
+    terms.kwAt312 = KFromLogK(VantHoffLogK(Reaction::Water, kAnalyticLowK));
+    terms.kwAt313 = KFromLogK(VantHoffLogK(Reaction::Water, kAnalyticLimitK));
+    ComputeVantHoffConstants(terms);
+    terms.kwT = terms.vantHoffK[Reaction::Water];
+
+    // The analytic constants replace some K of a copy: vantHoffK stays 10^logK throughout.
+    std::memcpy(terms.k, terms.vantHoffK, sizeof terms.k);
+    ApplyAnalyticConstants(terms, tempK);
+    terms.filled = true;
+}
+
+// The terms at the given temperatures over the reaction table as it stands: a remembered entry
+// where one matches, else computed. The two passes of a water run at one temperature, and a
+// driver's points alternate between the water's and another: two entries, the one used less
+// recently replaced.
+const TemperatureTerms& TemperatureTermsAt(double tempK, double tempC) {
+    for (int i = 0; i < 2; ++i) {
+        if (SameTemperatureTerms(lastTerms[i], tempK, tempC)) {
+            lastEntry = i;
+            return lastTerms[i];
+        }
+    }
+    lastEntry = 1 - lastEntry;
+    ComputeTemperatureTerms(lastTerms[lastEntry], tempK, tempC);
+    return lastTerms[lastEntry];
+}
+
+// Hands `terms` to the run: the workspace's temperature terms and the Kw of the ConstantsBlock.
+void StoreTemperatureTerms(const TemperatureTerms& terms, EngineWorkspace& ws) {
+    ws.Density = terms.water.density;
+    ws.SqrtDensity = terms.sqrtDensity;
+    ws.DielectricConstant = terms.water.dielectric;
+    ws.DebyeA = terms.water.debyeA;
+    ws.DebyeB = terms.water.debyeB;
+    ws.VantHoffFactor = terms.vantHoffFactor;
+    ws.KwAt312 = terms.kwAt312;
+    ws.KwAt313 = terms.kwAt313;
+    ws.KwT = terms.kwT;
+    std::memcpy(ws.ReactionLogK, terms.logK, sizeof ws.ReactionLogK);
+    std::memcpy(ws.ReactionK, terms.k, sizeof ws.ReactionK);
+    ConstantsBlock[ConstSlot::Kw] = static_cast<float>(terms.kwT);
 }
 
 } // namespace
@@ -202,75 +267,5 @@
 
 void ComputeTemperatureConstants(EngineWorkspace& ws) {
     ApplyPerRunDatabaseReplacements();
-    // The two passes of a water run at one temperature, and a driver's points alternate between
-    // the water's and another: two entries, the one used less recently replaced.
-    int entry = 1 - lastEntry;
-    for (int i = 0; i < 2; ++i)
-        if (SameTemperatureTerms(lastTerms[i], ws.TempK, ws.TempC))
-            entry = i;
-    lastEntry = entry;
-    TemperatureTerms& last = lastTerms[entry];
-    if (SameTemperatureTerms(last, ws.TempK, ws.TempC)) {
-        ws.Density = last.water.density;
-        ws.SqrtDensity = last.sqrtDensity;
-        ws.DielectricConstant = last.water.dielectric;
-        ws.DebyeA = last.water.debyeA;
-        ws.DebyeB = last.water.debyeB;
-        ws.VantHoffFactor = last.vantHoffFactor;
-        ws.KwAt312 = last.kwAt312;
-        ws.KwAt313 = last.kwAt313;
-        std::memcpy(ws.ReactionLogK, last.logK, sizeof ws.ReactionLogK);
-        std::memcpy(ws.ReactionK, last.k, sizeof ws.ReactionK);
-        ws.KwT = last.kwT;
-        ConstantsBlock[ConstSlot::Kw] = static_cast<float>(ws.KwT);
-        return;
-    }
-
-    const WaterProperties p = ComputeWaterProperties(ws.TempK, ws.TempC);
-    ws.Density = p.density;
-    ws.SqrtDensity = std::sqrt(p.density);
-    ws.DielectricConstant = p.dielectric;
-    ws.DebyeA = p.debyeA;
-    ws.DebyeB = p.debyeB;
-
-    const double T = ws.TempK;
-    // F = (298.16 - T) / (298.16 T ln10 R)
-    ws.VantHoffFactor = (ReferenceTempK - T) / (ReferenceTempK * T * Ln10 * GasConstantKcal);
-
-    ws.KwAt312 = KFromLogK(VantHoffLogK(Reaction::Water, kAnalyticLowK));
-    ws.KwAt313 = KFromLogK(VantHoffLogK(Reaction::Water, kAnalyticLimitK));
-    // 10^logK is the costly part: a K is taken over from the last run at the entry's temperature
-    // when its log K is the same double, and most reactions' log K is 0, whose K is exactly 1.
-    KCache& cache = kCaches[entry];
-    for (int n = 0; n < ReactionCount; ++n) {
-        const double logK = ReactionLogK25[n] - ReactionEnthalpy[n] * ws.VantHoffFactor;
-        ws.ReactionLogK[n] = logK;
-        if (logK == 0.0) {
-            ws.ReactionK[n] = 1.0;
-        } else if (std::bit_cast<std::uint64_t>(logK) == cache.logKBits[n]) {
-            ws.ReactionK[n] = cache.k[n];
-        } else {
-            ws.ReactionK[n] = KFromLogK(logK);
-            cache.logKBits[n] = std::bit_cast<std::uint64_t>(logK);
-            cache.k[n] = ws.ReactionK[n];
-        }
-    }
-    ws.KwT = ws.ReactionK[Reaction::Water];
-    ConstantsBlock[ConstSlot::Kw] = static_cast<float>(ws.KwT);
-
-    ApplyAnalyticConstants(ws);
-
-    last.filled = true;
-    last.tempKBits = std::bit_cast<std::uint64_t>(ws.TempK);
-    last.tempCBits = std::bit_cast<std::uint64_t>(ws.TempC);
-    std::memcpy(last.logK25, ReactionLogK25, sizeof last.logK25);
-    std::memcpy(last.enthalpy, ReactionEnthalpy, sizeof last.enthalpy);
-    last.water = p;
-    last.sqrtDensity = ws.SqrtDensity;
-    last.vantHoffFactor = ws.VantHoffFactor;
-    last.kwAt312 = ws.KwAt312;
-    last.kwAt313 = ws.KwAt313;
-    last.kwT = ws.KwT;
-    std::memcpy(last.logK, ws.ReactionLogK, sizeof last.logK);
-    std::memcpy(last.k, ws.ReactionK, sizeof last.k);
-}
+    StoreTemperatureTerms(TemperatureTermsAt(ws.TempK, ws.TempC), ws);
+}
